The scaffold GUI test that covers the app bar's actions sets up a page theme that hides icons beside captions on filled buttons as well as on icon buttons, but it only checks icon buttons. A filled button used as a bar action could lose its icon without any test failing. Please cover filled buttons too: in the bar they show icon and caption, while on the page below the same button shows its caption without the icon. Also cover buttons without a caption, which should keep their icon under such a theme.

The test ActionsShowIconAndCaptionWhateverTheThemeSays sets two flags on its `hiding` extension: `filledButtonShowsIcon` and `iconButtonShowsIcon`, both false. Its expectations then concern only `inBar` and `outside`, which are both a KivIconButton, and the width of the divider. The filled flag is therefore set up and never observed. If the bar's own button style forgot filled buttons, this test would still pass.

That matters because the bar takes its actions as plain Gtk::Widget pointers, so a KivFilledButton is as legitimate an action as a KivIconButton. The bar promises that icons always show beside captions for its actions, without restricting that to one kind of button. I want the test to hold it to that for both kinds.

The reason for the gap is probably practical. KivIconButton has `shownIcon()` and `shownCaption()`, whereas KivFilledButton exposes its colours, its alignment and its inner button, but no accessor for the parts it shows. I could ask for such accessors, but that means changing a widget header for the sake of one test. The widget tree already holds the answer, so I walk it from the test: a small template, `mappedPart`, returns the first widget of a given type at or below a starting widget, provided that it is mapped.

I require the part to be mapped because a child that exists but is hidden is of no use to the user, and the test should treat it as absent. For the icon I search for KivIconView, the base class of the kit's icons, so the check does not depend on which concrete icon class the filled button uses. For the caption I search for Gtk::Label. I infer that the filled button builds its caption from a label inside its row, as KivIconButton does with its own caption; this is the one assumption that a first run should confirm.

In the existing test, one set of fields with the `bugReport` icon and the caption "Feedback" builds two filled buttons, one in the bar and one on the page. Sharing the fields serves the same end as the present comment about `inBar` and `outside`: only the position can explain a different result. The filled action goes between `inBar` and the divider. The expected divider width of 20 stays, since another action beside the divider should not change it.

Take the filled button with the caption "Feedback". On the page the flag is false and the caption is not empty, so the show-icon rule hides the icon and the search for a KivIconView gives null. In the bar the action follows the bar's style instead, so the same search finds an icon. Today neither button exists in the test, and a regression in either place produces no failure.

A null result from a tree search can mislead, because it also comes back when the whole button is missing from the screen. For that reason I check that the filled button on the page still has a mapped label. With the caption present, the absent icon can be put down to the theme. In the bar I check both the icon and the caption, which matches what the test's name claims.

The other side of the rule deserves its own test. With a false flag, `kivShowsIcon` still gives true when the caption is empty, because the icon is then all the button has to show. With the same `bugReport` icon and no label, a button on the hiding page must therefore keep its icon. I check this for a filled button in the bar, a filled button on the page and an icon button on the page. Mixing these cases into the existing test would blur its subject, which is icons beside captions, so the new test builds its own page and sets both flags itself.

Ownership follows the pattern already in use: actions in the bar are managed, buttons on the page are locals, and the window is declared last so that it goes before the widgets it shows. I include the icon header directly, since the test now names KivIconView itself. I also reword the comment at the top of the existing test so that it says both kinds of button are meant. The existing expectations all remain, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "ferrowin_test/gtk_test.h"
 #include "pkg_application_scaffold/kiv_scaffold.h"
+#include "pkg_icons/kiv_icon.h"
 #include "pkg_widgets/kiv_buttons.h"
 #include "pkg_widgets/kiv_screen_host.h"
 
@@ -16,6 +17,20 @@
  protected:
   void SetUp() override { ferrowin_test::initGtk(); }
 };
+
+// The first mapped Part at or below `widget`, or null. A filled button has no accessors for the
+// icon and the caption it shows, so they are looked for in the widget tree.
+template <class Part>
+const Part* mappedPart(Gtk::Widget& widget) {
+  const auto* part = dynamic_cast<const Part*>(&widget);
+  if (part != nullptr && part->get_mapped()) return part;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (const Part* found = mappedPart<Part>(*child)) return found;
+    }
+  }
+  return nullptr;
+}
 
 TEST_F(KivScaffoldGui, AppBarOnTopOfTheBodyAndRebuiltOnceAfterNotifications) {
   // Locals are destroyed in reverse order, so the window goes before the widgets it shows, and the
@@ -45,7 +60,8 @@
 }
 
 TEST_F(KivScaffoldGui, ActionsShowIconAndCaptionWhateverTheThemeSays) {
-  // The window's theme hides icons beside captions; the bar's actions do not.
+  // The window's theme hides icons beside captions; the bar's actions, icon buttons and filled
+  // buttons alike, do not.
   KivButtonThemeExtension hiding;
   hiding.filledButtonShowsIcon = false;
   hiding.iconButtonShowsIcon = false;
@@ -54,19 +70,51 @@
   Gtk::Label title("Pellmoor");
   auto* inBar = Gtk::make_managed<KivIconButton>(KivIconButton::Fields{
       .icon = KivIcons::bugReport, .label = [] { return std::string("Feedback"); }});
+  const KivFilledButton::Fields filledFields{
+      .icon = KivIcons::bugReport, .label = [] { return std::string("Feedback"); }};
+  auto* filledInBar = Gtk::make_managed<KivFilledButton>(filledFields);
   KivAppBarActionsDivider divider;
-  KivAppBar bar(title, {inBar, &divider});
+  KivAppBar bar(title, {inBar, filledInBar, &divider});
   // Built from the same fields as inBar, so only its place outside the bar can explain a different
   // result.
   KivIconButton outside(
       {.icon = KivIcons::bugReport, .label = [] { return std::string("Feedback"); }});
+  KivFilledButton filledOutside(filledFields);
   page.pack_start(bar, false, false);
   page.pack_start(outside, false, false);
+  page.pack_start(filledOutside, false, false);
   ferrowin_test::TestWindow window(page, 600, 200);
   EXPECT_NE(inBar->shownIcon(), nullptr);
   EXPECT_NE(inBar->shownCaption(), nullptr);
   EXPECT_EQ(outside.shownIcon(), nullptr);
+  EXPECT_NE(mappedPart<KivIconView>(*filledInBar), nullptr);
+  EXPECT_NE(mappedPart<Gtk::Label>(*filledInBar), nullptr);
+  EXPECT_EQ(mappedPart<KivIconView>(filledOutside), nullptr);
+  // The caption shows that the button is on screen, so the missing icon is the theme's doing.
+  EXPECT_NE(mappedPart<Gtk::Label>(filledOutside), nullptr);
   EXPECT_EQ(divider.get_allocated_width(), 20);
+}
+
+TEST_F(KivScaffoldGui, ButtonsWithoutCaptionKeepTheirIconInAndOutsideTheBar) {
+  // The theme hides icons beside captions; without a caption the icon is all there is to show.
+  KivButtonThemeExtension hiding;
+  hiding.filledButtonShowsIcon = false;
+  hiding.iconButtonShowsIcon = false;
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL);
+  kivOverrideButtonExtension(page, hiding);
+  Gtk::Label title("Pellmoor");
+  const KivFilledButton::Fields filledFields{.icon = KivIcons::bugReport};
+  auto* filledInBar = Gtk::make_managed<KivFilledButton>(filledFields);
+  KivAppBar bar(title, {filledInBar});
+  KivFilledButton filledOutside(filledFields);
+  KivIconButton outside(KivIconButton::Fields{.icon = KivIcons::bugReport});
+  page.pack_start(bar, false, false);
+  page.pack_start(filledOutside, false, false);
+  page.pack_start(outside, false, false);
+  ferrowin_test::TestWindow window(page, 600, 200);
+  EXPECT_NE(mappedPart<KivIconView>(*filledInBar), nullptr);
+  EXPECT_NE(mappedPart<KivIconView>(filledOutside), nullptr);
+  EXPECT_NE(outside.shownIcon(), nullptr);
 }
 
 TEST(KivActionsDivider, IsBlackOrWhiteInADarkTheme) {
